The time tests leave part of the documented contract of the RTL time conversions unchecked. No test converts a negative time, which must give all fields 0, and the hour is the only field tried with a value below zero. Cover negative times, negative values in the other date and time fields, and a few more impossible days. A refusal that fails should also identify the whole input.

The header promises that a negative time gives all fields 0, and that a field out of range is refused with the output untouched. The tests pin only part of this. In the table of refused fields, the one negative value is the hour in Fields(2000, 1, 1, -1, 0, 0, 0). An implementation that tests minute, second and milliseconds only against their upper limits would therefore still pass. No test covers negative times at all, although -1 is the value most easily mishandled.

The value -1 matters because C++ integer division truncates towards zero. Without a sign check, -1 divided by 10000 ticks per millisecond is 0, so the result could look like midnight on 1 January 1601, which is a real date. I therefore use three inputs: -1, then -10000000, which is one second, and finally INT64_MIN, which has no positive counterpart in 64 bits. The output starts as 29 February 2000 with a weekday of 2, so a function that returns early without writing anything fails the check too. Starting from an empty structure would hide that mistake.

The zero fields should also not convert back to a time. Year 0 lies before 1601, so RtlTimeFieldsToTime has to answer FALSE and leave the time at its negative value. Checking this in the same loop shows that the answer for a negative time cannot be mistaken for a valid date. These inputs need their own test, because the table in FieldsOutOfRangeAreRefused holds fields rather than ticks and exercises the opposite conversion.

The extra refusals do belong in that table, since its loop already checks both the FALSE answer and the surviving 77. I put -1 in year, month, day, minute, second and milliseconds, one field per row, so that no row is refused because of a second bad field. I also add 29 February 2001, 30 February 2000 and 32 January 2000. The first is an ordinary common year, whereas the present 1900 row is a century year, common only because 400 does not divide it. The second exceeds February even in a leap year, and the third exceeds a month of 31 days.

More rows that differ only in the small fields make the failure text matter. At present it stops at the hour, so the rows with second 60 and milliseconds 1000 would both print "2000-1-1 0". With the remaining fields included, they print "2000-1-1 0:0:60.0" and "2000-1-1 0:0:0.1000", and the new row with minute -1 prints "2000-1-1 0:-1:0.0". The check itself stays the same. INT64_MIN comes from the cstdint header, which the platform headers already include, so no new include is needed. All the new expectations rest on the contract stated in the header. I still have to run them against the implementation.

@@ -53,6 +53,24 @@
     }
 }
 
+TEST(RtlTime, NegativeTimeGivesZeroFields) {
+    // One tick, one second and the lowest value there is. Division that truncates towards zero
+    // would turn the first into the start of 1601, and the last has no positive counterpart.
+    const LONGLONG negative[] = {-1, -10000000LL, INT64_MIN};
+    for (const LONGLONG ticks : negative) {
+        LARGE_INTEGER time;
+        time.QuadPart = ticks;
+        // Starts from a real date, so that a field the call does not write is noticed.
+        TIME_FIELDS fields = Fields(2000, 2, 29, 12, 34, 56, 789, 2);
+        RtlTimeToTimeFields(&time, &fields);
+        EXPECT_TRUE(SameFields(fields, Fields(0, 0, 0, 0, 0, 0, 0))) << ticks << " gave " << fields.Year << "-"
+                                                                     << fields.Month << "-" << fields.Day;
+        // Year 0 is before 1601, so the answer can't be taken for a date on the way back.
+        EXPECT_FALSE(RtlTimeFieldsToTime(&fields, &time)) << ticks;
+        EXPECT_EQ(time.QuadPart, ticks);
+    }
+}
+
 TEST(RtlTime, FieldsOutOfRangeAreRefused) {
     // Each row breaks one limit. 1900 has no 29 February because a century year is a leap year
     // only if 400 divides it. The years 1600 and 30828 lie just outside the range whose two ends
@@ -62,13 +80,19 @@
         Fields(2000, 13, 1, 0, 0, 0, 0), Fields(2000, 0, 1, 0, 0, 0, 0),   Fields(2000, 4, 31, 0, 0, 0, 0),
         Fields(2000, 1, 0, 0, 0, 0, 0),  Fields(2000, 1, 1, 24, 0, 0, 0),  Fields(2000, 1, 1, 0, 60, 0, 0),
         Fields(2000, 1, 1, 0, 0, 60, 0), Fields(2000, 1, 1, 0, 0, 0, 1000), Fields(2000, 1, 1, -1, 0, 0, 0),
+        // The fields are signed, so the others need their lower limit checked as the hour does.
+        Fields(-1, 1, 1, 0, 0, 0, 0),    Fields(2000, -1, 1, 0, 0, 0, 0),  Fields(2000, 1, -1, 0, 0, 0, 0),
+        Fields(2000, 1, 1, 0, -1, 0, 0), Fields(2000, 1, 1, 0, 0, -1, 0),  Fields(2000, 1, 1, 0, 0, 0, -1),
+        // A common year, a leap year and a month of 31 days, each one day too far.
+        Fields(2001, 2, 29, 0, 0, 0, 0), Fields(2000, 2, 30, 0, 0, 0, 0),  Fields(2000, 1, 32, 0, 0, 0, 0),
     };
     for (TIME_FIELDS f : bad) {
         LARGE_INTEGER time;
         // An arbitrary mark that must survive the call: a refused conversion leaves the output
         // alone.
         time.QuadPart = 77;
-        EXPECT_FALSE(RtlTimeFieldsToTime(&f, &time)) << f.Year << "-" << f.Month << "-" << f.Day << " " << f.Hour;
+        EXPECT_FALSE(RtlTimeFieldsToTime(&f, &time)) << f.Year << "-" << f.Month << "-" << f.Day << " " << f.Hour
+                                                     << ":" << f.Minute << ":" << f.Second << "." << f.Milliseconds;
         EXPECT_EQ(time.QuadPart, 77);
     }
     // The counterpart of the 1900 row: 400 divides 2000, so this date exists.
